parseMetadata mishandles some continuation lines in the header block. When a header line is skipped as malformed, the indented lines below it are added to the previous header, or are read as a header if none is stored yet. They should be dropped with the line they continue. Also, for keys other than Description, a value that starts on the continuation line gets a leading space, and a blank continuation line adds a stray one. Folding should put one space between two pieces of text and nothing otherwise. Package fields are taken from these values, so they must be clean. Description continuations that follow their own header must read as they do today.

The header loop treats a line that starts with a space or a tab as a continuation whenever md.headers is not empty, and it appends that line to md.headers.back(). That is only right if the line just above produced a header. Further down, the loop skips a line that has no colon, and a line whose key is empty or contains a space or a tab. Neither skip leaves a trace, so the next indented line is attached to whichever header was stored last.

Take the text "Name: demo", then "Bad Key: x", then "  more". The second line is skipped because its key contains a space. The third is indented and md.headers holds Name, so Name becomes "demo more". The package name now contains text that was never part of it. With the new lines, "  more" is dropped together with "Bad Key: x", and Name stays "demo".

The second fault is in the folding itself. For any key but Description, the code always appends one space and then the trimmed line. With "License:" followed by "  MIT", the stored value is empty at first, so the result is " MIT" with a leading space. With "Summary: a", a line of three spaces, and "  b", the blank line contributes a space of its own and the result is "a  b" with two spaces. The new lines give "MIT" and "a b". This matters beyond looks: all promises the non-empty values other than "UNKNOWN", and a value of " " or " UNKNOWN" passes such a check by accident. The upload code copies what all returns straight into its own list of fields.

For the first fault I keep a bool, skipped, beside the loop index. It is set as soon as a line is about to be read as a header, and cleared only after the push_back. That way both existing continue statements are covered without each having to set it, and a further reason to skip a line would be covered too. I considered storing the malformed line as a header and filtering it later, but that would put entries into md.headers that callers do not get today.

The continuation condition has to accept skipped as well as a non-empty md.headers. Otherwise a malformed first line followed by "  License: y" would still reach the colon search and be stored with the key "  License". An indented line at the very start of the text is different: nothing precedes it, skipped is false and no header exists, so it is still read as a header line, as it is now.

One consequence deserves a deliberate decision. If a Description is interrupted by an unindented line without a colon, the indented lines after that stray line are currently added to the Description, although the stray line itself is lost. After the change they are dropped too, until the next valid header. I prefer that to guessing, because a continuation belongs to the line directly above it, and the same rule then holds for every key.

I move the appending into a small local function, appendContinuation, because the two ways of joining now differ in more than a separator. The Description branch keeps its behaviour: up to 8 spaces and one "|" are removed, a line break is added, and the remainder follows even when it is empty, since blank lines there separate paragraphs. The other branch returns early when the trimmed line is empty and adds the space only if the value already has text. The stored value is trimmed when the header is created, so it cannot end in a space that would double the separator.

Tests should pin the three examples above, a malformed first line followed by an indented line that looks like a header, and a Description with a blank continuation between two lines of text. They should also check that a valid header after a malformed one accepts its own continuations again, because that is what clearing skipped after the push_back ensures. I still have to check that no existing test relies on the stray spaces, though that is probably not the case.

@@ -22,6 +22,30 @@
   return out;
 }
 
+namespace {
+
+// Adds a continuation line to the value of h, the header it belongs to.
+void appendContinuation(header& h, std::string_view line) {
+  // A continuation of Description drops up to 8 spaces and one "|", then starts a new line. For
+  // example, "Description: a" followed by "        |  b" gives the value "a\n  b".
+  if (base::EqualFold(h.key, "Description")) {
+    std::size_t blanks = 0;
+    while (blanks < 8 && blanks < line.size() && line[blanks] == ' ') ++blanks;
+    line.remove_prefix(blanks);
+    if (!line.empty() && line.front() == '|') line.remove_prefix(1);
+    h.value += "\n";
+    h.value += line;
+    return;
+  }
+  // Any other key is folded with one space, which stands only between two pieces of text.
+  std::string_view text = base::TrimSpace(line);
+  if (text.empty()) return;
+  if (!h.value.empty()) h.value += " ";
+  h.value += text;
+}
+
+}  // namespace
+
 metadata parseMetadata(std::string_view in) {
   // A leading three-byte marker is dropped before parsing.
   if (base::HasPrefix(in, "\xEF\xBB\xBF")) in.remove_prefix(3);
@@ -38,36 +62,28 @@
   }
   metadata md;
   std::size_t i = 0;
+  // Whether the last line read as a header was malformed; its continuations are dropped with it.
+  bool skipped = false;
   while (i < head.size()) {
     std::size_t j = head.find('\n', i);
     if (j == std::string_view::npos) j = head.size();
     std::string_view line = head.substr(i, j - i);
     i = j + 1;
     if (line.empty()) continue;
-    // A continuation of Description drops up to 8 spaces and one "|", then starts a new line. For
-    // example, "Description: a" followed by "        |  b" gives the value "a\n  b". Any other key
-    // is folded with one space.
-    if ((line.front() == ' ' || line.front() == '\t') && !md.headers.empty()) {
-      header& last = md.headers.back();
-      if (base::EqualFold(last.key, "Description")) {
-        std::size_t blanks = 0;
-        while (blanks < 8 && blanks < line.size() && line[blanks] == ' ') ++blanks;
-        line.remove_prefix(blanks);
-        if (!line.empty() && line.front() == '|') line.remove_prefix(1);
-        last.value += "\n";
-        last.value += line;
-      } else {
-        last.value += " ";
-        last.value += base::TrimSpace(line);
-      }
+    // An indented line continues the line above it. At the very start it is read as a header.
+    if ((line.front() == ' ' || line.front() == '\t') && (skipped || !md.headers.empty())) {
+      if (!skipped) appendContinuation(md.headers.back(), line);
       continue;
     }
+    // Holds until the line has passed every check below and its header is stored.
+    skipped = true;
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     std::string_view key = base::TrimSpace(line.substr(0, colon));
     if (key.empty() || key.find_first_of(" \t") != std::string_view::npos) continue;
     // The key is stored as written; blanks around it were only trimmed for the check above.
     md.headers.push_back({std::string(line.substr(0, colon)), std::string(base::TrimSpace(line.substr(colon + 1)))});
+    skipped = false;
   }
   // A body that is not blank wins over any Description header.
   if (base::TrimSpace(body).empty()) {
